The creature skinning is checked only with every bone in its rest pose, where a correct result is simply the bind position. Skinning that ignored a bone's turn, its head or its stretch would pass, yet in the game the figure is nearly always posed. We want the skin tests to cover posed bones: the whole figure moved as one, bones posed apart, stretched bones, vertices shared between bones, children placed from their parents, the limb tubes, and the posed lighting proxy. Existing checks stay as strict as they are.

The rest-pose test copies each bone's restFrame into worldFrame and restHead into worldHead, skins every part and compares the result with the bind positions. WeightsAreNotRenormalised does the same for a single bone. In both tests the posed skeleton and the rest skeleton are identical, so the transformation under test reduces to the identity, apart from the weights.

That leaves a large blind spot. A SkinCreaturePart that copied positions straight through would satisfy the rest-pose loop, because the loop only asks for the bind position back. The weight test catches a missing weight factor, but it cannot tell whether the posed frame was read, whether its rows were taken as columns, or whether scale was applied. These are the mistakes that show as soon as the figure bends an arm.

The creature header states enough to derive the expected results. Row k of a frame is the bone's k-th axis, row 1 is the long axis, worldHead is the posed head, and scale is the long-axis stretch that the skinning applies. So a vertex is expressed in its bone's rest axes, its long-axis component is multiplied by scale, and the result is laid out along the posed axes from the posed head. The contributions are then summed by weight, without renormalisation.

I want the tests to do their own arithmetic. The creature module offers RotateFrame and RotateVector, but if the tests posed bones with those functions, a wrong convention shared with the skinning could cancel out. A small RigidMove, which holds the images of the three axes and a shift, is enough. Its default value is the identity, so CarryBones without an argument reproduces the copied rest pose exactly and can replace the two hand-written set-ups without weakening them.

The broadest check moves all bones of the generated skin by one rigid move. Every skinned vertex must then land where that move takes its bind position, whatever its weights are, provided they sum to one. I use a pure shift, a quarter turn about z, and a skewed rotation with entries in thirds. The skewed one matters because none of its entries is zero, so a swapped row and column cannot hide.

A single common move cannot show whether the right joint was used, since every bone gives the same answer. For that I pose the bones apart and compare against PosedPosition, a plain reference that sums each positive weight's share. It follows the header's definitions, and it skips weights that are not positive, which agrees with the existing expectation that a vertex without any positive weight ends at the origin.

A reference that repeats the formula could repeat a misunderstanding, so I also want cases with numbers worked out by hand. Four bones are stacked along y with identity frames, each 1 m long in the file and 1.2 m once loaded. A vertex written at (0.1, 1.5, 0) loads as (0.12, 1.8, 0). Relative to bone 1, whose head is at (0, 1.2, 0), it lies at (0.12, 0.6, 0).

At rest the answer is (0.12, 1.8, 0), which is the only kind of answer the present tests ask for. With bone 1 turned a quarter about z, its x axis points along +y and its long axis along -x, so the vertex belongs at (-0.6, 1.32, 0). With a stretch of 1.5 on top, the long part grows from 0.6 to 0.9 and the vertex belongs at (-0.9, 1.32, 0). Skinning that ignored the stretch would still give -0.6. The same vertex tied to bone 0 must stay at (0.12, 1.8, 0) in each of these poses.

Blending gets its own values. With weights 0.4, 0.3, 0.2 and 0.1 on four bones that are shifted differently, a vertex at (0.12, 0.6, 0) belongs at (0.42, 0.8, 0.1). At a bend, weights of 0.25 on the resting bone and 0.75 on the turned one take (0, 1.8, 0) to (-0.45, 1.35, 0). I start these calls with output lists of the wrong lengths, because the header promises that both lists are resized to the vertex count.

Normals need some care. The existing test shows a fallback normal of (0, 1, 0) for a vertex without weight, and a fallback like that does not turn with the bones. I therefore check turned normals only on the hand-made vertex, against the normal that was actually loaded. It is perpendicular to the long axis, so the stretch cannot change its direction. For the half-weighted vertex I ask only that the normal still points the same way, because its length is not stated anywhere I can rely on.

The tube part needs its own tolerance. The rest-pose test already allows it 5.1 mm, because it ripples by at most 5 mm. I keep that allowance in SkinTolerance and add 1 mm for rounding and lever arms in the posed cases. For the stretched forearm the allowance is multiplied by the stretch, since the ripple may well be added before the stretch is applied. The existing rest-pose limits of 0.0051 and 1e-4 stay as they are.

Posed bones normally get their places from their parents, so the loader's parent-relative data belongs to the same question. The skeleton test can check parentRelHead directly against the parent's rest axes, and that a root's parentRelFrame is zero. For the other bones I avoid guessing the layout of parentRelFrame. I carry only the roots, call UpdateBoneWorld for the rest in list order, and require each bone to arrive at the moved rest pose. List order works because the skeleton test requires a parent to come earlier in the list.

The lighting proxy also has a posed mode that deserves a check on real bones. I compare the middle of each group of twelve vertices with the moved middle of the same tube at rest. The middle does not depend on how the hexagon is turned around the bone, which the header does not specify, but it still shows whether the tube sits on the posed bone. The vertex count and the index list must match those of the rest proxy.

Two of the hand-made loader tests can carry the question a little further. A thinned arm vertex must be skinned from its thinned position, not from the one in the file. Shifting the eye bone must move only the first vertex of the eye part, because the other two belong to another bone. Everything stays inside the tests, so the main thing to confirm is that the new expectations hold for the generated skin, whose weights probably sum to one closely enough for the 1 mm allowance.

@@ -1,7 +1,8 @@
 // The skin loader, the generated parts and textures, and the skinning: the generated skin as the
-// game loads it, a table of malformed files, and the skinning's rest-pose identity.
+// game loads it, a table of malformed files, and the skinning at rest and with its bones posed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,72 @@
   for (size_t i = 0; i < bones.size(); ++i)
     if (bones[i].name == name) return static_cast<int32_t>(i);
   return -1;
+}
+
+/// A rigid move: where the three model axes point afterwards, and the shift of the origin.
+struct RigidMove {
+  Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  Vec3 shift;
+  Vec3 Turn(Vec3 v) const {
+    return {x.x * v.x + y.x * v.y + z.x * v.z, x.y * v.x + y.y * v.y + z.y * v.z,
+            x.z * v.x + y.z * v.y + z.z * v.z};
+  }
+  Vec3 Apply(Vec3 p) const {
+    const Vec3 t = Turn(p);
+    return {t.x + shift.x, t.y + shift.y, t.z + shift.z};
+  }
+};
+
+const RigidMove cMoves[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0.5f, -2}},  // a shift alone
+    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}},     // a quarter turn about z
+    // A turn without a zero in it: rows and columns cannot be mistaken for each other.
+    {{2 / 3.0f, -1 / 3.0f, 2 / 3.0f}, {2 / 3.0f, 2 / 3.0f, -1 / 3.0f}, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+     {-0.5f, 0.25f, 1.5f}},
+};
+
+/// Poses one bone as its rest pose carried by `m`, unstretched.
+void CarryBone(size_t i, const RigidMove& m) {
+  CreatureBone& b = bones[i];
+  for (int r = 0; r < 3; ++r) {
+    const Vec3 row = m.Turn({b.restFrame[r * 3], b.restFrame[r * 3 + 1], b.restFrame[r * 3 + 2]});
+    b.worldFrame[r * 3] = row.x;
+    b.worldFrame[r * 3 + 1] = row.y;
+    b.worldFrame[r * 3 + 2] = row.z;
+  }
+  b.worldHead = m.Apply(b.restHead);
+  b.scale = 1;
+}
+
+/// The same for the whole skeleton; without a move it stands in its rest pose.
+void CarryBones(const RigidMove& m = RigidMove{}) {
+  for (size_t i = 0; i < bones.size(); ++i) CarryBone(i, m);
+}
+
+/// Where a vertex belongs in the current pose, worked out plainly: the weighted sum of the places
+/// its bones take it to.
+Vec3 PosedPosition(const CreatureMeshPart& part, size_t v) {
+  Vec3 sum;
+  for (size_t k = v * 4; k < v * 4 + 4; ++k) {
+    const float w = part.weights[k];
+    if (w <= 0) continue;
+    const CreatureBone& b = bones[part.joints[k]];
+    const Vec3 d = SubV(part.positions[v], b.restHead);
+    const float* f = b.restFrame;
+    const float* g = b.worldFrame;
+    const float a0 = DotV(d, {f[0], f[1], f[2]});
+    const float a1 = DotV(d, {f[3], f[4], f[5]}) * b.scale;
+    const float a2 = DotV(d, {f[6], f[7], f[8]});
+    sum.x += w * (b.worldHead.x + a0 * g[0] + a1 * g[3] + a2 * g[6]);
+    sum.y += w * (b.worldHead.y + a0 * g[1] + a1 * g[4] + a2 * g[7]);
+    sum.z += w * (b.worldHead.z + a0 * g[2] + a1 * g[5] + a2 * g[8]);
+  }
+  return sum;
+}
+
+/// Allowed distance in a posed figure, m: rounding, and the ripple of at most 5 mm on the tube part.
+float SkinTolerance(size_t part) {
+  return static_cast<int32_t>(part) == tubePartIndex ? 0.0061f : 0.001f;
 }
 
 TEST_F(GeneratedSkin, HasTheFigureTheGameNeeds) {
@@ -59,6 +126,17 @@
       }
     const Vec3 axis = SubV(b.restTail, b.restHead);
     EXPECT_NEAR(DotV(axis, {b.restFrame[3], b.restFrame[4], b.restFrame[5]}), b.length, 1e-5f) << b.name;
+    // What places a posed child: its head in the parent's axes.
+    if (b.parent < 0) {
+      for (float f : b.parentRelFrame) EXPECT_EQ(f, 0.0f) << b.name;
+    } else {
+      const CreatureBone& up = bones[b.parent];
+      const float* f = up.restFrame;
+      const Vec3 d = SubV(b.restHead, up.restHead);
+      EXPECT_NEAR(b.parentRelHead.x, DotV(d, {f[0], f[1], f[2]}), 1e-4f) << b.name;
+      EXPECT_NEAR(b.parentRelHead.y, DotV(d, {f[3], f[4], f[5]}), 1e-4f) << b.name;
+      EXPECT_NEAR(b.parentRelHead.z, DotV(d, {f[6], f[7], f[8]}), 1e-4f) << b.name;
+    }
   }
   // Lids and jaw turn about model +x.
   for (const char* name : {"lid.L", "lid.R", "jaw"}) EXPECT_NEAR(bones[Bone(name)].restFrame[0], 1.0f, 1e-6f);
@@ -138,18 +216,89 @@
 }
 
 TEST_F(GeneratedSkin, RestPoseSkinsToBindPositions) {
-  for (CreatureBone& b : bones) {
-    std::memcpy(b.worldFrame, b.restFrame, sizeof b.worldFrame);
-    b.worldHead = b.restHead;
-  }
+  CarryBones();
   std::vector<Vec3> pos, nrm;
   for (size_t p = 0; p < meshParts.size(); ++p) {
     SkinCreaturePart(static_cast<int32_t>(p), pos, nrm);
     ASSERT_EQ(pos.size(), meshParts[p].positions.size());
+    ASSERT_EQ(nrm.size(), pos.size());
     // The tube part ripples by at most 5 mm.
     const float tol = static_cast<int32_t>(p) == tubePartIndex ? 0.0051f : 1e-4f;
     for (size_t v = 0; v < pos.size(); ++v)
       ASSERT_LT(Len(SubV(pos[v], meshParts[p].positions[v])), tol) << "part " << p << " vertex " << v;
+  }
+}
+
+// All bones moved as one carry the whole figure, whatever a vertex's weights are.
+TEST_F(GeneratedSkin, OneMoveOfAllBonesCarriesEveryPart) {
+  std::vector<Vec3> pos, nrm;
+  for (const RigidMove& m : cMoves) {
+    CarryBones(m);
+    for (size_t p = 0; p < meshParts.size(); ++p) {
+      SkinCreaturePart(static_cast<int32_t>(p), pos, nrm);
+      ASSERT_EQ(pos.size(), meshParts[p].positions.size());
+      for (size_t v = 0; v < pos.size(); ++v)
+        ASSERT_LT(Len(SubV(pos[v], m.Apply(meshParts[p].positions[v]))), SkinTolerance(p))
+            << "move " << &m - cMoves << " part " << p << " vertex " << v;
+    }
+  }
+}
+
+// Neighbouring bones posed differently: each vertex goes with its own joints and weights.
+TEST_F(GeneratedSkin, BonesPosedApartMoveTheirOwnShare) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    RigidMove m = cMoves[i % std::size(cMoves)];
+    m.shift.y += 0.1f * i;
+    CarryBone(i, m);
+  }
+  std::vector<Vec3> pos, nrm;
+  for (size_t p = 0; p < meshParts.size(); ++p) {
+    SkinCreaturePart(static_cast<int32_t>(p), pos, nrm);
+    ASSERT_EQ(pos.size(), meshParts[p].positions.size());
+    for (size_t v = 0; v < pos.size(); ++v)
+      ASSERT_LT(Len(SubV(pos[v], PosedPosition(meshParts[p], v))), SkinTolerance(p))
+          << "part " << p << " vertex " << v;
+  }
+}
+
+// Only the roots are moved; every other bone is placed from its parent.
+TEST_F(GeneratedSkin, ChildrenFollowTheirParents) {
+  for (const RigidMove& m : cMoves)
+    for (size_t i = 0; i < bones.size(); ++i) {
+      const CreatureBone& b = bones[i];
+      if (b.parent < 0)
+        CarryBone(i, m);
+      else
+        UpdateBoneWorld(static_cast<int32_t>(i));
+      EXPECT_LT(Len(SubV(b.worldHead, m.Apply(b.restHead))), 1e-3f) << b.name;
+      for (int r = 0; r < 9; r += 3) {
+        const Vec3 want = m.Turn({b.restFrame[r], b.restFrame[r + 1], b.restFrame[r + 2]});
+        EXPECT_LT(Len(SubV({b.worldFrame[r], b.worldFrame[r + 1], b.worldFrame[r + 2]}, want)), 1e-3f) << b.name;
+      }
+    }
+}
+
+// The posed proxy's tubes sit on the posed bones; their middles do not depend on the hexagon's turn.
+TEST_F(GeneratedSkin, ProxyTubesFollowThePosedBones) {
+  std::vector<Vec3> rest, posed;
+  std::vector<uint32_t> restIndices, posedIndices;
+  BuildCreatureProxyMesh(true, rest, &restIndices);
+  auto middle = [](const std::vector<Vec3>& list, size_t first) {
+    Vec3 sum;
+    for (size_t v = first; v < first + 12; ++v) {
+      sum.x += list[v].x / 12;
+      sum.y += list[v].y / 12;
+      sum.z += list[v].z / 12;
+    }
+    return sum;
+  };
+  for (const RigidMove& m : cMoves) {
+    CarryBones(m);
+    BuildCreatureProxyMesh(false, posed, &posedIndices);
+    ASSERT_EQ(posed.size(), rest.size());
+    EXPECT_EQ(posedIndices, restIndices);
+    for (size_t first = 0; first + 12 <= rest.size(); first += 12)
+      EXPECT_LT(Len(SubV(middle(posed, first), m.Apply(middle(rest, first)))), 1e-3f) << "tube " << first / 12;
   }
 }
 
@@ -166,13 +315,95 @@
   w.U32(0);
   ResetCreature();
   ASSERT_TRUE(LoadBytes(w.bytes));
-  std::memcpy(bones[0].worldFrame, bones[0].restFrame, sizeof bones[0].worldFrame);
-  bones[0].worldHead = bones[0].restHead;
+  CarryBones();
   std::vector<Vec3> pos, nrm;
   SkinCreaturePart(0, pos, nrm);
   EXPECT_NEAR(pos[0].x, 0.6f, 1e-6f);  // half of the scaled 1.2
+  EXPECT_NEAR(pos[0].y, 0.6f, 1e-6f);
+  EXPECT_NEAR(pos[0].z, 0.6f, 1e-6f);
+  EXPECT_GT(DotV(nrm[0], meshParts[0].normals[0]), 0.0f);
   EXPECT_EQ(pos[1].x, 0.0f);           // no positive weight: the origin
+  EXPECT_EQ(pos[1].y, 0.0f);
+  EXPECT_EQ(pos[1].z, 0.0f);
   EXPECT_EQ(nrm[1].y, 1.0f);
+}
+
+/// Loads four bones stacked along +y, 1.2 m each once scaled, with identity frames and a part of
+/// one vertex; leaves them in their rest pose.
+bool LoadStack(Vec3 p, const std::array<uint8_t, 4>& joints, const std::array<float, 4>& weights) {
+  SkinWriter w;
+  w.Magic();
+  w.U32(4);
+  for (int i = 0; i < 4; ++i)
+    w.Bone(("b" + std::to_string(i)).c_str(), i - 1, {0, 1.0f * i, 0}, {0, 1.0f * (i + 1), 0});
+  w.U32(1);
+  w.Texture(1, 1);
+  w.U32(1);
+  w.Vertex(p, 0);
+  // The record ends with four joints and four weights: put the given ones there.
+  w.bytes.resize(w.bytes.size() - sizeof joints - sizeof weights);
+  w.Raw(joints.data(), sizeof joints);
+  w.Raw(weights.data(), sizeof weights);
+  w.U32(0);
+  ResetCreature();
+  if (!LoadBytes(w.bytes)) return false;
+  CarryBones();
+  return true;
+}
+
+// Bone 1 posed by hand: its vertex, 0.6 m up the bone and 0.12 m beside it, goes along; the same
+// vertex on bone 0 stays.
+TEST(SkinPosing, TurnShiftAndStretchOfOneBone) {
+  struct Case {
+    const char* what;
+    RigidMove turn;
+    Vec3 head;
+    float scale;
+    Vec3 want;
+  };
+  const RigidMove none, aboutZ{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {}}, aboutX{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {}};
+  const Case cases[] = {{"shifted", none, {1, 1.2f, -2}, 1, {1.12f, 1.8f, -2}},
+                        {"turned about z", aboutZ, {0, 1.2f, 0}, 1, {-0.6f, 1.32f, 0}},
+                        {"turned about x", aboutX, {0, 1.2f, 0}, 1, {0.12f, 1.2f, 0.6f}},
+                        {"stretched", none, {0, 1.2f, 0}, 1.5f, {0.12f, 2.1f, 0}},
+                        {"turned and stretched", aboutZ, {0, 1.2f, 0}, 1.5f, {-0.9f, 1.32f, 0}}};
+  for (const Case& c : cases)
+    for (int joint : {1, 0}) {
+      ASSERT_TRUE(LoadStack({0.1f, 1.5f, 0}, {static_cast<uint8_t>(joint), 0, 0, 0}, {1, 0, 0, 0}));
+      CarryBone(1, c.turn);
+      bones[1].worldHead = c.head;
+      bones[1].scale = c.scale;
+      std::vector<Vec3> pos, nrm;
+      SkinCreaturePart(0, pos, nrm);
+      ASSERT_EQ(pos.size(), 1u);
+      const Vec3 want = joint == 1 ? c.want : Vec3{0.12f, 1.8f, 0};
+      EXPECT_LT(Len(SubV(pos[0], want)), 1e-5f) << c.what << ", joint " << joint;
+      // The normal is perpendicular to the long axis, so the stretch leaves it alone.
+      const Vec3 bind = meshParts[0].normals[0];
+      EXPECT_LT(Len(SubV(nrm[0], joint == 1 ? c.turn.Turn(bind) : bind)), 1e-5f) << c.what << ", joint " << joint;
+    }
+}
+
+TEST(SkinPosing, WeightsShareTheVertexBetweenBones) {
+  std::vector<Vec3> pos(7), nrm(5);  // lists of other lengths are resized
+  ASSERT_TRUE(LoadStack({0.1f, 0.5f, 0}, {0, 1, 2, 3}, {0.4f, 0.3f, 0.2f, 0.1f}));
+  const Vec3 shifts[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -1, -1}};
+  for (size_t i = 0; i < 4; ++i) {
+    RigidMove m;
+    m.shift = shifts[i];
+    CarryBone(i, m);
+  }
+  SkinCreaturePart(0, pos, nrm);
+  ASSERT_EQ(pos.size(), 1u);
+  ASSERT_EQ(nrm.size(), 1u);
+  EXPECT_LT(Len(SubV(pos[0], {0.42f, 0.8f, 0.1f})), 1e-5f);
+  // A bend: a quarter of the resting bone's answer, three quarters of the turned one's.
+  ASSERT_TRUE(LoadStack({0, 1.5f, 0}, {0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}));
+  CarryBone(1, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {}});
+  bones[1].worldHead = bones[1].restHead;
+  SkinCreaturePart(0, pos, nrm);
+  ASSERT_EQ(pos.size(), 1u);
+  EXPECT_LT(Len(SubV(pos[0], {-0.45f, 1.35f, 0})), 1e-5f);
 }
 
 // Every malformed file is refused with emptied lists; the good ones load.
@@ -316,6 +547,15 @@
   EXPECT_TRUE(meshParts[1].eyePart);
   EXPECT_EQ(meshParts[1].texWidth, 128u);
   EXPECT_NEAR(meshParts[1].texCoords[0], 0.47f * 0.6f + 0.5f, 1e-6f);
+  // Shifting the eye moves the one vertex of the eye part that is tied to it.
+  CarryBones();
+  bones[2].worldHead.z += 1;
+  std::vector<Vec3> pos, nrm;
+  SkinCreaturePart(1, pos, nrm);
+  ASSERT_EQ(pos.size(), 3u);
+  EXPECT_NEAR(pos[0].z, 1.0f, 1e-5f);
+  EXPECT_NEAR(pos[1].z, 0.0f, 1e-5f);
+  EXPECT_NEAR(pos[2].z, 0.0f, 1e-5f);
 }
 
 // Arm thinning pulls a vertex toward the bone's axis by 52 % where its weight is 1.
@@ -343,6 +583,12 @@
     // The tube part is appended for arm bones; the file's own part is first.
     EXPECT_NEAR(meshParts[0].positions[0].x, 0.12f * (1 - c.moved), 1e-5f) << c.bone << " t " << c.t;
     EXPECT_NEAR(meshParts[0].positions[0].y, 1.2f * c.t, 1e-5f) << c.bone;
+    // A posed arm is skinned from the thinned position.
+    CarryBones(cMoves[2]);
+    std::vector<Vec3> pos, nrm;
+    SkinCreaturePart(0, pos, nrm);
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_LT(Len(SubV(pos[0], cMoves[2].Apply(meshParts[0].positions[0]))), 1e-4f) << c.bone << " t " << c.t;
   }
 }
 
@@ -381,4 +627,22 @@
   EXPECT_NEAR(std::fabs(cap.x), std::fabs(open.x) * 0.02f, 1e-4f);
 }
 
+TEST(TubePart, FollowsAndStretchesWithItsBone) {
+  ResetCreature();
+  ASSERT_TRUE(LoadBytes(SmallSkin({"forearm.L", "x"})));
+  ASSERT_GE(tubePartIndex, 0);
+  const CreatureMeshPart& tube = meshParts[tubePartIndex];
+  std::vector<Vec3> pos, nrm;
+  for (float scale : {1.0f, 1.5f}) {
+    CarryBones(cMoves[2]);
+    bones[0].scale = scale;
+    SkinCreaturePart(tubePartIndex, pos, nrm);
+    ASSERT_EQ(pos.size(), tube.positions.size());
+    // The ripple may be stretched along with the tube.
+    for (size_t v = 0; v < pos.size(); ++v)
+      ASSERT_LT(Len(SubV(pos[v], PosedPosition(tube, v))), SkinTolerance(tubePartIndex) * scale)
+          << "scale " << scale << " vertex " << v;
+  }
+}
+
 }  // namespace
